The linkage tests hardly check the counts of other sources' actions that the page hands to its panels. With three sources set up, all four counts are checked while the first source is current. Once another source is chosen, only the live-view count is checked, and the third source is never chosen. A wrong preset, output or wall count after a change of source would go unnoticed. Please cover all four counts for each source as the current one, after sources are removed or reordered, and when an operator returns to the source step of the wizard, changes the sources and saves.

The present countsExcludeCurrentSource test sets up three rules, for kA, kB and kC, and asks the page through four panel signals how many actions the other sources have. With kA current it compares all four answers. It then selects kB, emits link_live_changed alone and compares only live. The variables preset, outputs and walls still hold the answers from kA's turn, and nothing looks at them again.

That leaves a real hole, because choosing kB is the moment when the counts can go wrong. The page keeps all rules of the plan and swaps the contents of its tabs, so leaving kA means that kA's rows are collected from four tabs and stored in its rule. From then on kA is one of the other sources, and its stored rule feeds the counts. A fault in collecting presets, outputs or walls would show up exactly there, in the three counts that the test skips.

Some numbers make this concrete. The rules hold 3, 1, 1 and 0 actions for kA, 5, 2, 3 and 1 for kB, and 0, 4, 1 and 2 for kC, in the order live views, presets, outputs and walls. With kB current the right answers are 3 live views, 5 presets, 2 outputs and 2 walls. Suppose the page lost kA's preset on the way out of the tabs. The preset answer would be 4, and the present test would still pass, because it only compares live with 3. The new check compares "l3 p4 s2 w2" with "l3 p5 s2 w2" and fails.

The third source is the other omission. With kC current the others are kA and kB, which gives 8 live views, 3 presets, 4 outputs and 1 wall. This case differs in kind from the second one: kC is last in the list and two non-empty live-view lists are added together, whereas in the present cases kC contributes 0 live views and each live sum has one non-zero part.

I want one way to ask for all four counts, so that no later check can quietly leave three of them out. A small helper, OtherCounts, emits the four signals and returns a single text such as "l5 p6 s4 w3". The letters p, s and w match the ones in the rule descriptions that these tests already compare, and a mismatch prints all four numbers at once. Four separate comparisons at every call site would be longer and would invite the same shortcut again.

The helper has to keep one property of the present code. The signals take their arguments as out-parameters, so each variable starts at -1 and an unanswered request shows up as -1 rather than as a plausible 0. Because the variables are local to the helper, each call starts from -1 again. In the present test the second request for live starts from the earlier answer of 5, so a request that nobody answers would read as a stale 5 there.

For the choice of source I turn the test into a data-driven one with three rows. Every row first checks the counts right after SetLinkRules, which keeps the present comparison of 5, 6, 4 and 3, and then chooses its source and checks again. The row for the first source chooses kA a second time, which must not disturb the answer. The data column is an index into a local array and not a CAlarmSrcBean, because a test column of that class may need a metatype declaration, and whether one exists elsewhere still has to be checked. An int avoids the question.

I choose each source directly from kA instead of walking through kA, kB and kC in one page. A walk would send kB's three outputs and its wall task through the tabs, and a tab may leave out entries that the demo site does not know. The expected numbers would then rest on the demo site's data. Starting afresh in each row means that only kA's small rule makes the trip, and the later rules count exactly as they were handed over.

Removing or reordering sources is a separate path through SyncAlarmSrc, so it gets its own test, countsFollowSources. With the same three rules, a list of kA and kC must take kB's actions out of the counts, leaving kC's 0, 4, 1 and 2. A live row added for kA must not change that answer while kA is current. When the list then becomes kC and kA, the page moves to kC, and kA's rule is counted with the new row in it: 4 live views, 1 preset, 1 output and no walls.

Both tests need the same rules, so I move them into a function, CountedRules, rather than repeat the list. The expected strings in both tests depend on these exact numbers, and a single definition keeps them from drifting apart. It returns a fresh list each time, which suits SetLinkRules because that method takes a non-const reference.

The returningToPage test already tells apart whether an unsaved row belongs to kA or kB, and it ends by comparing the number of rules. The counts belong there too, since they are what the panels see after the return. When kB is removed, the live count is 0. When kB stays and the row was added to kA, it is 1. When kB stays and the row was added to kB, it is 2. The other three counts are 0 in all cases.

The last case drives the dialog itself, because the page is only useful if the wizard hands it the changed sources. A new plan gets kA and kB, one live row goes to kA and two go to kB, and the wizard steps back. The source list is replaced by kB and kC, and Next leads to the linkage step again. There kB must be current with nothing else to count, so the answer is "l0 p0 s0 w0". A page that kept kA's rule would answer "l1 p0 s0 w0". Choosing kC must then give "l2 p0 s0 w0".

That test finishes with OK and reads the plan back, since counts alone would not prove what is stored. I expect two rules, kB's with channels 1.4 and 1.5 at 30 seconds and kC's without actions. The plan id 3 and the rule ids 4 and 5 rest on the demo site having two plans and three rules, which probably holds because every case starts from a fresh site. The replacement goes through SetAlarmSrcList, which replaces the rows, whereas AddAlarmSrcList only appends and could not take kA out.

Nothing in the program changes, and none of the present comparisons is lost. The check of 3 live views with kB current lives on inside "l3 p5 s2 w2". The new slots are declared beside the related ones, so the linkage cases and the wizard cases stay grouped as they are. What the tests pin down in the end is simple: the counts leave out the current source, include rows that were still unsaved when their source was left, and forget a source that has been removed.

@@ -143,6 +143,27 @@
     page.OnSelAlarmSrc(chosen);
 }
 
+// Rules of three sources for the tests of the counts; A is the first and so becomes current.
+std::list<CAlarmLinkRule> CountedRules()
+{
+    return {Rule(1, kA, 3, 1, 1, 0), Rule(2, kB, 5, 2, 3, 1), Rule(3, kC, 0, 4, 1, 2)};
+}
+
+// What the page tells the four panels about the other sources' actions: live views (l), presets
+// (p), outputs (s) and walls (w).
+QString OtherCounts(AlarmConfigLinkAction& page)
+{
+    // The signals take these variables as out-parameters, so a slot has to fill them before emit
+    // returns. Starting from -1 makes an unanswered request stand out from a count of 0.
+    qint32 live = -1, preset = -1, outputs = -1, walls = -1;
+    // The panels ask through their own signals, which stay direct.
+    emit page.Form()->oLinkLive->link_live_changed(live);
+    emit page.Form()->oLinkPreset->link_preset_changed(preset);
+    emit page.Form()->oLinkSwitch->link_switch_changed(outputs);
+    emit page.Form()->oLinkWall->link_wall_changed(walls);
+    return QStringLiteral("l%1 p%2 s%3 w%4").arg(live).arg(preset).arg(outputs).arg(walls);
+}
+
 int Step(AlarmConfigDialog& wizard)
 {
     return wizard.Form()->stackedWidget->currentIndex();
@@ -189,7 +210,9 @@
 
     // Linkage step.
     void switchingSourcesKeepsRows();
+    void countsExcludeCurrentSource_data();
     void countsExcludeCurrentSource();
+    void countsFollowSources();
     void syncFollowsSources();
     void returningToPage_data();
     void returningToPage();
@@ -199,6 +222,7 @@
     void transitions_data();
     void transitions();
     void okOnSourceStepSavesEmptyRules();
+    void sourcesChangedAfterLinking();
     void templateDeletedMeanwhile();
     void addOrModify_data();
     void addOrModify();
@@ -261,30 +285,55 @@
             QStringLiteral("2 %1: %2/60,%1/60 p0 s0 w0").arg(MakeChnId(1, 2)).arg(MakeChnId(1, 1))}));
 }
 
+void TstAlarmPlanWizard::countsExcludeCurrentSource_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("counts");
+
+    // Every text sums the two rules whose source is not the chosen one.
+    QTest::newRow("first source again") << 0 << "l5 p6 s4 w3";
+    QTest::newRow("second source") << 1 << "l3 p5 s2 w2";
+    QTest::newRow("third source") << 2 << "l8 p3 s4 w1";
+}
+
 void TstAlarmPlanWizard::countsExcludeCurrentSource()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, counts);
+
     AlarmConfigLinkAction page;
-    std::list<CAlarmLinkRule> rules{Rule(1, kA, 3, 1, 1, 0), Rule(2, kB, 5, 2, 3, 1), Rule(3, kC, 0, 4, 1, 2)};
+    std::list<CAlarmLinkRule> rules = CountedRules();
     page.SetLinkRules(rules);
-    // The signals take these variables as out-parameters, so a slot has to fill them before emit
-    // returns. Starting from -1 makes an unanswered request stand out from a count of 0.
-    qint32 live = -1, preset = -1, outputs = -1, walls = -1;
-    // The panels ask through their own signals, which stay direct.
-    emit page.Form()->oLinkLive->link_live_changed(live);
-    emit page.Form()->oLinkPreset->link_preset_changed(preset);
-    emit page.Form()->oLinkSwitch->link_switch_changed(outputs);
-    emit page.Form()->oLinkWall->link_wall_changed(walls);
     // A is current, so its own 3, 1, 1 and 0 are left out. B and C give 5 + 0 live views, 2 + 4
     // presets, 3 + 1 outputs and 1 + 2 walls.
-    QCOMPARE(live, 5);
-    QCOMPARE(preset, 6);
-    QCOMPARE(outputs, 4);
-    QCOMPARE(walls, 3);
-
-    Select(page, kB);
-    emit page.Form()->oLinkLive->link_live_changed(live);
-    // With B current, its 5 live views drop out and A's 3 plus C's 0 remain.
-    QCOMPARE(live, 3);
+    QCOMPARE(OtherCounts(page), QStringLiteral("l5 p6 s4 w3"));
+
+    // Each source is chosen straight from A, so only A's rule has been through the tabs.
+    const CAlarmSrcBean sources[] = {kA, kB, kC};
+    Select(page, sources[chosen]);
+    QVERIFY(page.CurrentSource() == sources[chosen]);
+    QCOMPARE(OtherCounts(page), counts);
+}
+
+void TstAlarmPlanWizard::countsFollowSources()
+{
+    AlarmConfigLinkAction page;
+    std::list<CAlarmLinkRule> rules = CountedRules();
+    page.SetLinkRules(rules);
+
+    // B's actions leave the counts with B; C's remain.
+    QList<CAlarmSrcBean> sources{kA, kC};
+    page.SyncAlarmSrc(sources);
+    QCOMPARE(OtherCounts(page), QStringLiteral("l0 p4 s1 w2"));
+    // A is still current, so a new row of its own changes nothing.
+    AddLiveRow(page, MakeChnId(1, 4));
+    QCOMPARE(OtherCounts(page), QStringLiteral("l0 p4 s1 w2"));
+
+    // With C first the page moves to C, and A counts as another source, its new row included.
+    sources = {kC, kA};
+    page.SyncAlarmSrc(sources);
+    QVERIFY(page.CurrentSource() == kC);
+    QCOMPARE(OtherCounts(page), QStringLiteral("l4 p1 s1 w0"));
 }
 
 void TstAlarmPlanWizard::syncFollowsSources()
@@ -372,6 +421,10 @@
                 .arg(MakeChnId(1, 1))
                 .arg(MakeChnId(1, 5)));
     QCOMPARE(described.size(), currentStays ? 2 : 1);
+    // The panels hear of B's rows: none once B is removed, else its first one and, when it was
+    // added to B, the unsaved one.
+    const int others = !currentStays ? 0 : firstIsCurrent ? 1 : 2;
+    QCOMPARE(OtherCounts(page), QStringLiteral("l%1 p0 s0 w0").arg(others));
 }
 
 void TstAlarmPlanWizard::getRightAfterSet()
@@ -505,6 +558,45 @@
     // The template box was not touched, so the plan is stored with template 1, the first of the
     // demo templates.
     QCOMPARE(stored.lTemplateId, 1LL);
+}
+
+void TstAlarmPlanWizard::sourcesChangedAfterLinking()
+{
+    AlarmConfigDialog wizard(-1);
+    wizard.InfoPage()->Form()->oNameEdit->setText(QStringLiteral("Lobby"));
+    wizard.on_btnNext_clicked();
+    AddSources(wizard, {kA, kB});
+    wizard.on_btnNext_clicked();
+    QCOMPARE(Step(wizard), 2);
+    AlarmConfigLinkAction& page = *wizard.ActionPage();
+    AddLiveRow(page, MakeChnId(1, 3));
+    Select(page, kB);
+    QCOMPARE(OtherCounts(page), QStringLiteral("l1 p0 s0 w0"));
+    AddLiveRow(page, MakeChnId(1, 4));
+    AddLiveRow(page, MakeChnId(1, 5));
+
+    // Back on the source step, C takes the place of A.
+    wizard.on_btnPrev_clicked();
+    QCOMPARE(Step(wizard), 1);
+    QList<CAlarmSrcBean> changed{kB, kC};
+    wizard.SourcePage()->Form()->oSrcList->SetAlarmSrcList(changed);
+    wizard.on_btnNext_clicked();
+    QCOMPARE(Step(wizard), 2);
+    QVERIFY(page.CurrentSource() == kB);
+    // A's row is gone, and C has none yet.
+    QCOMPARE(OtherCounts(page), QStringLiteral("l0 p0 s0 w0"));
+    Select(page, kC);
+    QCOMPARE(OtherCounts(page), QStringLiteral("l2 p0 s0 w0"));
+
+    wizard.on_btnOK_clicked();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    // The demo site has plans 1 and 2, so the new one is stored as 3.
+    QCOMPARE(Describe(StoredPlan(3).lstRule),
+        QStringList({QStringLiteral("4 %1: %2/30,%3/30 p0 s0 w0")
+                         .arg(MakeChnId(1, 2))
+                         .arg(MakeChnId(1, 4))
+                         .arg(MakeChnId(1, 5)),
+            QStringLiteral("5 2:  p0 s0 w0")}));
 }
 
 void TstAlarmPlanWizard::templateDeletedMeanwhile()
